On Windows, a HEX file whose full path reaches 260 characters cannot be opened unless the system and the program have both opted into long paths, even though the file exists and is readable. Build trees with deep output folders reach that length easily, and the source promises that any file name works. Long paths should open whether they are on a local drive, on a network share, or given relative to a deep working directory. Shorter paths, device names and paths that already carry a `\\?\` or `\\.\` prefix should behave as they do today.

The opening comment says wide-character calls are used so that any file name works. That is true of the characters in a name, but not of its length. `open_native` converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`, which applies the classic `MAX_PATH` limit to ordinary paths. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path that reliably opens.

Windows 10 and later can lift that limit, but only when a system policy is on and the executable's manifest opts in. Whether this program's manifest does so still has to be checked, and it would not settle the matter, because the policy belongs to the user's machine. When the limit applies, `CreateFileW` usually fails with the path-not-found error. The user is then probably told that the file is missing, which is misleading for a file that is plainly there.

The remedy that depends on neither setting is the verbatim prefix `\\?\`, which lets `CreateFileW` accept roughly 32,767 characters. The prefix also turns off the normal parsing. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Simply gluing the prefix onto the user's text would therefore break inputs such as `..\out\app.hex`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that `CreateFileW` applies to ordinary paths.

`std::filesystem::absolute` is another candidate, since the platform helpers already deal in `std::filesystem::path`. I prefer the direct call because it reports failure through its return value, sits naturally beside the other Windows calls here, and leaves the handling of the prefix in my hands. The work goes into small helpers in an unnamed namespace, so no declaration elsewhere is affected. `openable_path` takes the UTF-16 path and returns the text that `CreateFileW` should get.

I do not want to rewrite every path. If both the given path and its full form are shorter than `MAX_PATH`, `openable_path` returns the given path untouched, so ordinary files reach `CreateFileW` exactly as before. The full form has to be measured as well as the given one, because a short relative name can stand for a long path. With a working directory of 255 characters, `out.hex` is only 7 characters long, but its full path is 255 + 1 + 7 = 263.

That same example exercises the buffer handling in `full_path`. The first call offers 260 characters, which is too few, so `GetFullPathNameW` returns the size it needs including the null, 264. The string is resized to 264 and the second call returns 263, the length without the null. Since 263 is less than 264, the result fits and is trimmed to 263. A loop suits this better than exactly two calls, because the working directory can change between them. A return value of 0 means failure; it yields an empty string, and `openable_path` then falls back to the given path, so `CreateFileW` remains the one that reports the error.

For a local example, take `C:\`, a folder name of 200 characters, a backslash and a file name of 80 characters. That is 284 characters. At present all 284 go to `CreateFileW` unprefixed, and the open fails unless long paths are enabled. With the helper, `CreateFileW` receives `\\?\` followed by the same 284 characters, 288 in total, and the file opens. Each component still has to stay within the file system's own limit, typically 255 characters, and a longer one is still refused.

Network shares need a different form. A full path that starts with two backslashes becomes `\\?\UNC\` plus everything after those two. A share path of 313 characters thus loses 2 and gains 8, giving 319. Prepending the plain prefix to it would produce a path that Windows does not understand as a share, so the two cases have to be kept apart.

Paths that already begin with `\\?\` or `\\.\` must be recognised before the share case, because they start with two backslashes too. For these I return the path as given. I test the full form rather than the user's text because some Windows versions resolve a reserved name such as `NUL` at the end of a longer path to `\\.\NUL`. Such a name should keep its present treatment and never be turned into an ordinary file name by a verbatim prefix. `BACKUP_SEMANTICS` and the rest of the `CreateFileW` arguments stay as they are, so a folder with a long path can still be opened and named as what it is.

A Windows test should build a directory chain past 260 characters, using prefixed paths for the setup, write a small file there, and check that it opens by its plain absolute path, with forward slashes, and with a `..` in the middle. It should also open a short path and check that a long path to a file that does not exist is still refused with a reason. The share form is harder to cover automatically, since it needs a reachable share, so that branch at least deserves a manual check.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: MIT
 // HexFileSource's system side on Windows: wide-character calls, so any file name
-// works, and raw reads, so no CR is dropped and no 0x1A ends the file early.
+// works, verbatim paths where a name is too long for the usual ones, and raw
+// reads, so no CR is dropped and no 0x1A ends the file early.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hex/hex_file_source.h"
 #include "platform/utf8.h"
 
 namespace vantro::hex {
+
+namespace {
+
+// How a full path can begin, other than with a drive. After the verbatim prefix Windows takes
+// the rest as it stands, without the MAX_PATH limit; a share then needs a form of its own.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." resolved and every slash a backslash. Empty if
+// Windows cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null if the buffer was large enough, else the size
+        // needed with it. The loop is there because the working directory may change in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// What CreateFileW is to be given for path: the path itself while it is short enough, else its
+// verbatim form.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the null too. A short relative path can still have a long full one.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already verbatim, or a device: these begin like a share, so they are checked first.
+    if (begins_with(full, kVerbatimPrefix) || begins_with(full, kDevicePrefix)) {
+        return path;
+    }
+    if (begins_with(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
 
 // Turns a Windows error code into text for the user. Known codes map to the shared refusal texts;
 // any other code gets the system's own message.
@@ -44,8 +96,9 @@
 
 HexFileSource::NativeHandle HexFileSource::open_native(const std::string& path,
                                                        std::string& reason) {
+    const std::wstring name = openable_path(platform::utf16_from_utf8(path));
     // BACKUP_SEMANTICS lets a folder open too, so that it is named as what it is.
-    const HANDLE handle = CreateFileW(platform::utf16_from_utf8(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
